The test that picks a fill colour and then cancels the pen colour dialog relies on a single timed attempt to answer each dialog. If the dialog is not visible at that moment, nothing answers it and the test run hangs. The cancelling half has a second problem: it passes even when no pen colour dialog opens, because the swatch is red either way. Colour dialogs should be answered whenever they appear during the call that opens them, and the test should fail unless the fill and pen commands each open exactly one dialog.

answerColorDialog arms one QTimer::singleShot of 50 ms and returns. When the lambda runs, it accepts every visible QColorDialog, and if it finds none it does nothing and is gone. The cancelling half of fillSwatchSwitchesToCustomAndTheNextEllipseIsFilled repeats the same arrangement by hand, with reject() in place of accept(). Both depend on the dialog being visible at the one moment when the timer fires, and neither tells the test whether a dialog was found.

The first consequence is a possible hang. The dialog blocks the call that opens it, so an unanswered dialog keeps chooseFillColor or choosePenColor from returning. A dialog shown straight away is caught, because the lambda then runs inside the dialog's own event loop. If events are processed before the dialog is visible, though, the only attempt can be used up too early. Suppose the dialog becomes visible 70 ms after the timer is armed: the lambda has already run at about 50 ms, found nothing, and no later attempt follows. A timer that repeats every 20 ms looks at about 20, 40 and 60 ms without success and answers at about 80 ms.

The second consequence is a check that proves too little. After the cancelled dialog the test only compares penColorSwatch with Qt::red, the colour it had before. Suppose choosePenColor stops opening a dialog and simply returns: the swatch is still red, the comparison passes, and the pending lambda stays armed after the test function has ended. With a count of answered dialogs, the same fault gives 0 where 1 is expected, and the test fails at the line that names the cause.

I therefore want a small object that answers dialogs for as long as it lives and counts them. It owns a repeating QTimer, so leaving its scope stops the answering, and an early return from a failed QCOMPARE stops it too. MessageBoxCatcher already treats message boxes in this way, polling every 20 ms, so the interval and the shape are familiar in these tests. A longer single delay would only move the moment at which the attempt can miss, and it would still report nothing.

The fill step needs an accepted dialog and the pen step a cancelled one. I let an invalid QColor mean cancel, which matches chooseColor, whose result is an invalid colour when the user cancels. That removes the duplicated search through topLevelWidgets from the test body. The cancelling object has to be initialised with braces, because a parenthesised QColor() there would be parsed as a function declaration.

Scope matters once the timer repeats. If the object that answers green were still alive when choosePenColor runs, it could accept the pen dialog before the other object rejects it, and the pen would turn green. Each call therefore gets its own block, and the first object is destroyed before the second is created. The count is compared inside the block, right after the blocking call returns, so a missing dialog is reported before any colour is looked at.

Expecting exactly 1 should be safe for the program as it stands. The present code makes one attempt per call, so a second blocking dialog in either call would already leave the test stuck. After accept() or reject() the dialog is hidden, so the isVisible() condition keeps a later tick from counting it again. The lambda captures this, but the timer is a member and also the connection's context object, so it cannot fire after the object is gone.

The existing checks stay: fillBox at index 1, fillColorSwatch green, and the pen swatch still red after the cancel. The last one gains meaning, because it now follows proof that a dialog was opened and rejected. ColorChooser opens with the colour chosen last, so the pen dialog probably has green preselected, and a cancel wrongly taken as an acceptance would show up as a green swatch. The file's opening comment speaks of answering from a timer, so I word it to say that the timer repeats and that the answers are counted.

@@ -5,8 +5,8 @@
  * back to a known start before each test. Tests act through launcher and toolbar commands and
  * through synthetic mouse and key events sent straight to the overlay or its view. They then read
  * results back from the canvas's composed image, widget geometry, cursors and the
- * RecordingWindowSystem's records. The helpers below build press-move-release sequences and answer
- * colour dialogs from a timer, because the dialog blocks the call that opens it.
+ * RecordingWindowSystem's records. The helpers below build press-move-release sequences, and answer
+ * and count colour dialogs from a repeating timer, because the dialog blocks the call that opens it.
  */
 #include "testsupport.h"
 #include "windowaccess.h"
@@ -73,23 +73,40 @@
     mouse(target, QEvent::MouseButtonRelease, points.last(), button, Qt::NoButton, modifiers);
 }
 
-// Answers the next colour dialog with `colour`.
-void answerColorDialog(const QColor &colour)
+// Answers every colour dialog that opens while it lives, and counts them: with `colour`, or by
+// cancelling when `colour` is invalid. Only one may live at a time, or they answer each other's
+// dialogs.
+class ColorDialogAnswer
 {
-    // The timer is armed before the caller opens the dialog, so the lambda fires 50 ms later from
-    // inside the dialog's own event loop; if no visible colour dialog exists at that moment it
-    // does nothing.
-    QTimer::singleShot(50, [colour] {
-        // Every visible QColorDialog among the top-level windows gets the colour and is accepted,
-        // which makes the blocked call return with that colour.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QColorDialog *>(window); dialog && dialog->isVisible()) {
-                dialog->setCurrentColor(colour);
-                dialog->accept();
+public:
+    explicit ColorDialogAnswer(const QColor &colour)
+    {
+        // The timer repeats, so a dialog that is slow to appear is answered at a later tick
+        // instead of blocking the test for good.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, colour] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QColorDialog *>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ++m_answered;
+                if (colour.isValid()) {
+                    dialog->setCurrentColor(colour);
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
-        }
-    });
-}
+        });
+        m_timer.start();
+    }
+
+    int answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    int m_answered = 0;
+};
 
 } // namespace
 
@@ -538,10 +555,13 @@
     void fillSwatchSwitchesToCustomAndTheNextEllipseIsFilled()
     {
         launcher()->startDrawing();
-        answerColorDialog(Qt::green);
+        {
+            const ColorDialogAnswer green(Qt::green);
+            drawingToolbar()->chooseFillColor();
+            QCOMPARE(green.answered(), 1);
+        }
         // Picking a fill colour also switches the fill box to entry 1, so the choice takes effect
         // without another step.
-        drawingToolbar()->chooseFillColor();
         QCOMPARE(part<QComboBox>(drawingToolbar(), "fillBox")->currentIndex(), 1);
         QCOMPARE(part<ColorSwatch>(drawingToolbar(), "fillColorSwatch")->color(), QColor(Qt::green));
         drawingToolbar()->chooseEllipse();
@@ -549,13 +569,13 @@
         // (200, 150) is the centre of the ellipse dragged from (100, 100) to (300, 200), so green
         // there shows it was filled.
         QCOMPARE(shown().pixel(200, 150), QColor(Qt::green).rgb());
-        // Cancelling the pen colour changes nothing.
-        QTimer::singleShot(50, [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QColorDialog *>(window); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
-        drawingToolbar()->choosePenColor();
+        // Cancelling the pen colour changes nothing; the count shows that there was a dialog to
+        // cancel.
+        {
+            const ColorDialogAnswer cancel{QColor()};
+            drawingToolbar()->choosePenColor();
+            QCOMPARE(cancel.answered(), 1);
+        }
         // Still the red set in init.
         QCOMPARE(part<ColorSwatch>(drawingToolbar(), "penColorSwatch")->color(), QColor(Qt::red));
     }
